Building Ogg pages for the test clips does more work than the result needs. Every body byte is copied three times on its way from the packet into the finished page, the page buffer is reallocated while it is put together, and packet data is collected in pieces of at most 255 bytes, however large the packet is. Clips consist entirely of such pages, so this cost is paid for each one. Please make page building cheaper in copies and allocations. The pages must stay byte for byte the same for any layout, including their granules and packet counts.

The cost sits in two places: the loop that collects a packet's segments, and the function that turns the collected lacing values and body into a page. Both run for all the sound and video data that goes into a test clip, since the clip maker sends its streams through `pages()`. I have no timings, so I argue from the copies and allocations that the code performs.

A body byte is copied three times today. The loop inserts it from `packet.bytes` into `body`. `finish()` then copies `body` into `content`, because `ogg_page` wants non-const pointers. After the checksum is set, `content` is inserted behind the header in `page.bytes`. The `content` copy exists only to satisfy a pointer type, and its allocation is thrown away at once.

The buffer of the page is also allocated more often than necessary. `header` starts with five bytes and grows through `push_back`, so it reallocates several times before the lacing values are in. It is then moved into `page.bytes`, where inserting the body normally forces one more allocation and copies the header again. Yet the final size is known at the start: 27 fixed header bytes, one byte per lacing value, and the body.

The collecting loop works in pieces of at most 255 bytes. A packet of 60000 bytes goes through it 236 times: 235 full segments and a last one of 75 bytes. Each pass makes one small `insert` into `body` and one `push_back` into `lacing`, although the bytes lie next to each other in the packet and end up next to each other in the page. Only the lacing values need the division by 255.

In `finish()` I build the page directly in `page.bytes`. I reserve the full size, write the header fields in their present order, append the lacing values, note the size as `headerSize`, and append the body. `ogg_page` can then point into this buffer, because `page` is a local object and its bytes are not const. The checksum function sees the same header and body ranges as before, and it writes its result into the placeholder inside the page itself. That leaves two copies per body byte and one allocation per page.

The raw pointers need care, since an insert may move the buffer. I therefore take them only after the body is in. I also read `headerSize` from the buffer and do not calculate it from `kFixedHeader`. The constant serves only the reservation, so a wrong value there would cost an allocation but could not shift the split between header and body. An empty body is fine too: the body pointer is then the end of the buffer and its length is 0.

The remaining intermediate copy could go as well if segments were written straight into the page. But the lacing values precede the body, and their number is known only when the page closes. The body would have to be shifted, or `finish()` would need different parameters, and its declaration is in the header. Keeping `body` is the better trade, because `flush` only clears it, so its capacity is reused from page to page within one call.

In the loop I calculate how many full segments fit in one step. `room` is what the page still takes, `left` is what the packet still has, and `full` is the smaller of `left / kSegment` and `room`. If `full` is less than `room`, there is a place for the short segment that ends the packet, so all of `left` goes into the page. Otherwise the page is full in the middle of the packet, and `flush(true)` closes it so that the next page carries the continued flag. This is the same decision that the present code makes after each full segment.

Take a packet of 600 bytes with `segmentsPerPage` 2. Today the loop adds 255 and 255, reaches the limit, flushes, and then adds 90 on the next page. With the new calculation, `room` is 2 and `full` is 2, so 510 bytes go in at once and the page is flushed. Then `left` is 90 and `full` is 0, and the lacing value 90 ends the packet. Both ways give a page of 27 + 2 + 510 = 539 bytes and, if that packet is the last, one of 27 + 1 + 90 = 118.

A packet whose size is a multiple of 255 is the case that is easy to get wrong. With 510 bytes and the same limit of 2, `full` equals `room`, so the packet has not ended, although no bytes are left. The next round has `left` 0 and appends the lacing value 0 on a continued page, exactly as now. With the default limit of 255 segments, `full` is 2 and `room` is 255, so a single page gets 255, 255, 0.

A limit of 0 also needs attention. The present comparison `lacing.size() >= layout.segmentsPerPage` then holds after any segment, so the page takes one. A plain subtraction would give a `room` of 0 and the loop would flush empty pages forever. I therefore raise the limit to at least 1, which keeps today's result. `room` cannot become 0 otherwise, because a page is flushed as soon as it reaches the limit, both inside a packet and after one. The vector of pages gets a reservation based on the packet limit, guarded against 0 in the same way; if packets span pages, it simply grows.

A test should pin down the page bytes and not the speed. Useful inputs are packets of 0, 254, 255, 510 and 600 bytes, with segment limits of 1, 2 and 255, and with several packets per page so that a packet begins on a partly filled page. For each page it should check the lacing values, the continued flag, `granule` and `packets`, and it should recompute the checksum. `<utility>` was needed only for the `std::move` in `finish()`, so it goes, and the comment at the top has to describe the new way of building a page.

@@ -1,19 +1,22 @@
 /*
  * Builds Ogg pages for one logical stream by hand so that tests can choose how packets fall onto
- * pages. pages() cuts each packet into lacing segments of up to 255 bytes and collects them until
- * a packet or segment limit is reached; then finish() writes the page header and checksum. The
- * page number, the granule and packet count of the page being built, and the previous page's
- * granule persist in the pager between calls. lastEmptyPage() ends the stream with the end flag.
+ * pages. pages() cuts each packet into lacing segments of up to 255 bytes, appends all that fit on
+ * the page in one go, and ends the page when a packet or segment limit is reached; then finish()
+ * builds the page, header and body, in one buffer and sets its checksum. The page number, the
+ * granule and packet count of the page being built, and the previous page's granule persist in the
+ * pager between calls. lastEmptyPage() ends the stream with the end flag.
  */
 #include "tests/support/OggPager.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace support {
 namespace {
 
 constexpr std::size_t kSegment = 255;
+// Size of a page header without its lacing values: capture pattern 4, version 1, flags 1,
+// granule 8, serial 4, page number 4, checksum 4, segment count 1.
+constexpr std::size_t kFixedHeader = 27;
 
 void appendLittleEndian(Bytes& to, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -28,26 +31,28 @@
     OggPageData page;
     page.granule = m_granule;
     page.packets = m_packets;
+    // Header and body go straight into the buffer of the page, which is allocated once.
+    Bytes& bytes = page.bytes;
+    bytes.reserve(kFixedHeader + lacing.size() + body.size());
     // Capture pattern and stream structure version 0; the header type flags follow: 1 continued
     // packet, 2 beginning of stream, 4 end of stream.
-    Bytes header = {'O', 'g', 'g', 'S', 0};
-    header.push_back(
+    bytes.insert(bytes.end(), {'O', 'g', 'g', 'S', 0});
+    bytes.push_back(
         static_cast<std::uint8_t>((continued ? 1U : 0U) | (first ? 2U : 0U) | (last ? 4U : 0U)));
-    appendLittleEndian(header, static_cast<std::uint64_t>(m_granule), 8);
-    appendLittleEndian(header, static_cast<std::uint32_t>(m_serial), 4);
-    appendLittleEndian(header, m_pageNumber++, 4);
+    appendLittleEndian(bytes, static_cast<std::uint64_t>(m_granule), 8);
+    appendLittleEndian(bytes, static_cast<std::uint32_t>(m_serial), 4);
+    appendLittleEndian(bytes, m_pageNumber++, 4);
     // Checksum placeholder: ogg_page_checksum_set computes the CRC over header and body with these
     // bytes zero and writes it here.
-    appendLittleEndian(header, 0, 4);
-    header.push_back(static_cast<std::uint8_t>(lacing.size()));
-    header.insert(header.end(), lacing.begin(), lacing.end());
-    // A copy, as ogg_page takes non-const pointers to the body.
-    Bytes content = body;
-    ogg_page raw{header.data(), static_cast<long>(header.size()), content.data(),
-                 static_cast<long>(content.size())};
+    appendLittleEndian(bytes, 0, 4);
+    bytes.push_back(static_cast<std::uint8_t>(lacing.size()));
+    bytes.insert(bytes.end(), lacing.begin(), lacing.end());
+    const std::size_t headerSize = bytes.size();
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    // Only now, as an insert may move the buffer.
+    ogg_page raw{bytes.data(), static_cast<long>(headerSize), bytes.data() + headerSize,
+                 static_cast<long>(body.size())};
     ogg_page_checksum_set(&raw);
-    page.bytes = std::move(header);
-    page.bytes.insert(page.bytes.end(), content.begin(), content.end());
     m_lastGranule = m_granule;
     // The next page starts with no ending packet and so with granule -1 unless a packet ends on
     // it.
@@ -59,6 +64,8 @@
 std::vector<OggPageData> OggPager::pages(const std::vector<OggPacketData>& packets,
                                          const PageLayout& layout) {
     std::vector<OggPageData> result;
+    // Enough if the packet limit ends the pages; packets that span pages make it grow.
+    result.reserve(packets.size() / std::max<std::size_t>(layout.packetsPerPage, 1) + 1);
     Bytes lacing;
     Bytes body;
     bool continued = false;
@@ -74,25 +81,32 @@
         body.clear();
         continued = nextContinues;
     };
+    // A page takes at least one segment, even with a limit of 0.
+    const std::size_t segmentLimit = std::max<std::size_t>(layout.segmentsPerPage, 1);
     for (const OggPacketData& packet : packets) {
         std::size_t at = 0;
         for (bool ended = false; !ended;) {
-            const std::size_t piece = std::min(kSegment, packet.bytes.size() - at);
+            // At least 1, as a page is flushed as soon as it reaches the limit.
+            const std::size_t room = segmentLimit - lacing.size();
+            const std::size_t left = packet.bytes.size() - at;
+            const std::size_t full = std::min(left / kSegment, room);
+            // A segment shorter than 255 ends the packet, so a packet of 600 bytes laces as 255,
+            // 255, 90 and one of 510 bytes as 255, 255, 0. It needs room after the full ones.
+            ended = full < room;
+            const std::size_t run = ended ? left : full * kSegment;
             const auto from = packet.bytes.begin() + static_cast<std::ptrdiff_t>(at);
-            body.insert(body.end(), from, from + static_cast<std::ptrdiff_t>(piece));
-            lacing.push_back(static_cast<std::uint8_t>(piece));
-            at += piece;
-            // A piece shorter than 255 ends the packet, so a packet of 600 bytes laces as 255,
-            // 255, 90 and one of 510 bytes as 255, 255, 0.
-            ended = piece < kSegment;
-            // Only mid-packet: the next page then carries the continued flag. A packet's last
-            // segment is checked below.
-            if (!ended && lacing.size() >= layout.segmentsPerPage) {
+            body.insert(body.end(), from, from + static_cast<std::ptrdiff_t>(run));
+            lacing.insert(lacing.end(), full, static_cast<std::uint8_t>(kSegment));
+            at += run;
+            if (ended) {
+                lacing.push_back(static_cast<std::uint8_t>(left % kSegment));
+            } else {
+                // Mid-packet: the next page then carries the continued flag.
                 flush(true);
             }
         }
         m_granule = packet.granule;
-        if (++m_packets >= layout.packetsPerPage || lacing.size() >= layout.segmentsPerPage) {
+        if (++m_packets >= layout.packetsPerPage || lacing.size() >= segmentLimit) {
             flush(false);
         }
     }
